parse_date_time refuses dates near both ends of the nanosecond clock, such as 2262-01-01T00:00:00Z, although DateTime can hold them. Accept every instant that DateTime holds, to the nanosecond, and make format_date_time reliable on the clock's first day, so that extreme values round-trip.

The range check in parse_date_time works on whole days and refuses any day count beyond 106'000 on either side of 1970. That stops at 2260-03-21 and 1679-10-13, while a signed 64-bit count of nanoseconds runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The margin keeps the nanosecond additions in the return statement safe, but it also refuses just over two years of valid instants at each end. For example, 2262-01-01T00:00:00Z is day 106651, so it currently gives "input is out of range".

Raising the constant to another whole-day limit would still lose the partial days at the ends, and it would judge the local date before the offset is applied. I prefer to build the UTC instant in whole seconds, which cannot overflow for a four-digit year, and to check that instant together with its fraction. 2262-01-01T00:00:00Z then becomes 9214646400 seconds and is accepted. Before 1970 the seconds are rounded down, so at the very start of the clock their nanosecond value alone would be below the minimum. Moving one second into the fraction avoids that: the earliest instant becomes -9223372036 seconds and -854775808 nanoseconds, which add up exactly to DateTime::min().

format_date_time needs a matching change, because value - day converts the start of the day to nanoseconds. On 1677-09-21 that midnight lies before DateTime::min(), so the conversion is a signed overflow. Taking the remainder of the epoch count by one day, and adding a day when it is negative, gives the same time of day without that conversion. One second before the epoch still gives 23:59:59.

Tests should round-trip DateTime::min() and DateTime::max(), and check that one nanosecond beyond either is refused with the existing message. They should also cover 2262-04-12T01:00:00+05:00, which is within the range once converted to UTC. One caveat concerns the codec, which floors the parsed value to the field's own duration: a field in whole seconds that is read from the clock's first fractional second lands just before DateTime::min(), and writing it back would overflow. That belongs to the codec, so I leave it alone here.

@@ -63,7 +63,10 @@
   // one second before the epoch gives 1969-12-31 and 23:59:59.
   const auto day = floor<days>(value);
   const year_month_day date{day};
-  const hh_mm_ss<nanoseconds> time{value - day};
+  // The remainder is used, not value - day: the clock's first day starts before DateTime::min().
+  nanoseconds time_of_day = value.time_since_epoch() % days{1};
+  if (time_of_day < nanoseconds{0}) time_of_day += days{1};
+  const hh_mm_ss<nanoseconds> time{time_of_day};
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                  time.hours().count(), time.minutes().count(), time.seconds().count());
@@ -147,13 +150,21 @@
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
     return std::unexpected(date_time_error("input is out of range"));
   }
-  // The nanosecond clock spans the years 1678 to 2261; refuse what it cannot hold.
-  const sys_days days_value{date};
-  const auto day_count = days_value.time_since_epoch().count();
-  // Checked on whole days, before the time of day and the offset are added in nanoseconds.
-  if (day_count < -106'000 || day_count > 106'000) return std::unexpected(date_time_error("input is out of range"));
-  return DateTime{days_value} + hours{*hour} + minutes{*minute} + seconds{*second} + nanoseconds{nanos} -
-         minutes{offset_minutes};
+  // The UTC instant in whole seconds, which cannot overflow for the years 0000 to 9999.
+  const sys_seconds utc = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - minutes{offset_minutes};
+  seconds whole = utc.time_since_epoch();
+  nanoseconds rest{nanos};
+  // Before 1970 one second moves into `rest`, so that `whole` fits in nanoseconds at the clock's start.
+  if (whole < seconds{0}) {
+    whole += seconds{1};
+    rest -= seconds{1};
+  }
+  // The nanosecond clock starts during 1677-09-21 and ends during 2262-04-11; refuse what it cannot hold.
+  if (whole < duration_cast<seconds>(nanoseconds::min()) || whole > duration_cast<seconds>(nanoseconds::max()) ||
+      (rest < nanoseconds{0} ? whole < nanoseconds::min() - rest : whole > nanoseconds::max() - rest)) {
+    return std::unexpected(date_time_error("input is out of range"));
+  }
+  return DateTime{whole + rest};
 }
 
 }  // namespace kx_json
